The top bar of the shared page frame does not adapt to narrow windows. Its channel links stay on one line, and whatever does not fit is cut off with no way to scroll to it, so some channels become unreachable by mouse or touch. Links that do not fit should wrap in medium-width windows. In narrow windows they should fold into a menu whose button names the current channel, or says "Channels" when none is active, and which works without script. Tighten the main, heading and footer spacing there too. Wide windows should look as they do now.

The cause sits in the stylesheet. The `.nav` rule combines `display:flex`, `overflow:hidden` and `white-space:nowrap`, and it has no `flex-wrap`. The links therefore form a single row, and the part of the row that is wider than the element is clipped. Because the overflow is hidden and not scrollable, a visitor with a mouse or a touch screen has no way to bring the clipped links back.

The loss is large in a small window. Take one that is 360 pixels wide. The `.topbar` padding takes 56 pixels, the logo's mark and its margins take 64, and the left margin of `.who` takes 16. That leaves 224 pixels for the logo text, every channel link and the sign-in notice together. Each link spends 24 pixels on horizontal padding before its first letter, and the notice does not wrap, so few links can survive there.

I see two separate situations. In a medium-width window only the last few links fail to fit, and letting them wrap to a second row is enough. For that, `.nav` gets `flex-wrap:wrap` in place of the hidden overflow, and `.topbar` changes from a fixed `height` of 60 pixels to a `min-height` of 60 pixels, so that the bar can grow around the extra row.

Wide windows have to keep their present look. A link is 33 pixels tall: 14 pixel text at a line height of 1.5 gives 21, and the padding adds 12. With 2 pixels of margin above and below each link and 8 pixels of padding above and below the nav, one row comes to 53 pixels. That still fits inside the 60 pixel minimum, so a bar with a single row keeps its height and its links stay centred. Two rows come to 90 pixels, and the bar grows to hold them.

In a narrow window wrapping alone is a poor answer, because the bar is sticky and several rows of links would permanently cover part of the page. So at 760 pixels and below I fold the links into a menu. Horizontal scrolling of the row would be a smaller change, but it gives little hint that more channels exist beyond the edge, and the active link could start out of sight.

The menu should not depend on JavaScript. `pageShell` adds a script tag only when the caller passes a script, and the help and account pages call it without one. A checkbox with a label gives the open and closed states in plain CSS. A `details` element looks tempting, but its closed content is hidden at every width, and overriding that for wide windows is unreliable across browsers. Rendering the links twice, once for each layout, would duplicate the navigation for no gain.

The checkbox approach puts a constraint on the markup. The checkbox must stand directly before its label, because the focus ring and the arrow use the adjacent sibling selector, and it must precede the nav, because the rule that opens the menu uses the general sibling selector. Inside the media block the checkbox is transparent but still rendered, so it can be reached with Tab and switched with Space. In wide windows it is `display:none` and adds no extra tab stop. Its `aria-label` says what it does, since the visible label may be just a channel name.

Folding the links also hides the highlighted one, so the button has to say where the visitor is. `navLink` already compares each slug with `activeChannel`, and that is the natural place to remember the matching name. With `activeChannel` set to `home`, the present code highlights the Featured link and nothing else reports the position; the new code highlights the same link and also labels the button "Featured". With the default empty `activeChannel`, assuming that no catalog slug is empty, no link is highlighted today and none will be, and the button reads "Channels". The name goes through `htmlEscape` for the button just as it does for the link.

A few details of the narrow layout need care. An open menu inside a sticky bar could be taller than a short screen, and scrolling the page would not reveal its end, so the nav gets a maximum height of `60vh` and its own vertical scrolling. It also gets `order:1` and a full-width basis, which puts it below the row with the logo, the button and the notice. The notice may move to a second row when space runs out, and a very long user name ends in an ellipsis. The smaller padding for `main` and the footer and the smaller `h1` belong to the same breakpoint.

The media block must come at the end of the stylesheet, because most of its selectors have the same specificity as the rules they override. The stylesheet is also converted with `QString::fromLatin1`, so a literal arrow character would come out garbled. I write the arrows as the CSS escapes `\25be` and `\25b4`, which are plain ASCII in the source.

The template gains one marker, so the body moves from `%5` to `%6` and the script from `%6` to `%7`. I keep everything in the single multi-argument `arg` call, because splitting off a second call would rescan text that was already inserted, and a body containing `%1` would be damaged. The comment that counts the markers has to say seven. The signature of `pageShell` stays as it is, so the gallery, help and account pages get the menu without any change of their own.

A test can pin down the markup without a browser. For `home` the output should contain a label with the text "Featured" and exactly one `class="active"`; for a call without a channel it should contain the label "Channels" and no `class="active"`. It should also check that the checkbox comes before the label and the label before the nav, and that a body containing `%7` arrives untouched. The widths themselves need a look in a real browser on both sides of 760 pixels. I should also check that the gallery script does not select every `input` or `label` on the page, which it probably does not.

@@ -2,7 +2,8 @@
  * Builds the HTML frame that every site page shares, plus the inline SVG icons used on photo
  * buttons. pageShell joins several parts into one complete document: the fixed stylesheet, a
  * navigation bar built from the catalog's channels, a signed-in or guest notice, the caller's body
- * and an optional script. Because everything is inline, a page needs one request. icon returns
+ * and an optional script. In narrow windows the stylesheet folds the navigation bar into a menu,
+ * which opens without any script. Because everything is inline, a page needs one request. icon returns
  * markup that pages place inside their own buttons, where the stylesheet's .btn svg rule sizes and
  * colours it.
  */
@@ -18,18 +19,23 @@
 // The .toast rule keeps the toast element that pageShell always adds hidden until a script gives
 // it the show class. The .nav a.active rule marks the link chosen through pageShell's
 // activeChannel.
+// The media block stays last, because most of its rules override earlier ones of the same
+// specificity. It hides the .nav links until the .menu-toggle checkbox is checked; the label
+// .menu-button is the visible part of that checkbox. Above that width the links wrap instead.
+// The text is read as Latin-1, so any other character has to be written as a CSS escape.
 const char *const kStyle = R"CSS(
 *{box-sizing:border-box}
 html,body{margin:0;padding:0}
 body{background:#111318;color:#e8e8ec;font-family:"Helvetica Neue",Helvetica,Arial,"DejaVu Sans",sans-serif;font-size:15px;line-height:1.5}
 a{color:#7cc4ff;text-decoration:none}
 a:hover{text-decoration:underline}
-.topbar{position:-webkit-sticky;position:sticky;top:0;z-index:10;display:flex;align-items:center;padding:0 28px;height:60px;background:rgba(17,19,24,.94);border-bottom:1px solid #23262e}
+.topbar{position:-webkit-sticky;position:sticky;top:0;z-index:10;display:flex;align-items:center;padding:0 28px;min-height:60px;background:rgba(17,19,24,.94);border-bottom:1px solid #23262e}
 .logo{display:flex;align-items:center;margin-right:24px;color:#fff;font-weight:700;font-size:22px;letter-spacing:.5px}
 .logo:hover{text-decoration:none}
 .logo .mark{margin-right:10px;width:30px;height:30px;border-radius:8px;background:linear-gradient(135deg,#ff7a59,#ffb347 45%,#36c2ff);box-shadow:0 2px 8px rgba(255,122,89,.35)}
-.nav{display:flex;flex:1;overflow:hidden;white-space:nowrap}
-.nav a{margin-right:4px;color:#b8bcc8;padding:6px 12px;border-radius:16px;font-size:14px}
+.menu-toggle,.menu-button{display:none}
+.nav{display:flex;flex:1;flex-wrap:wrap;padding:8px 0;white-space:nowrap}
+.nav a{margin:2px 4px 2px 0;color:#b8bcc8;padding:6px 12px;border-radius:16px;font-size:14px}
 .nav a:hover{background:#23262e;color:#fff;text-decoration:none}
 .nav a.active{background:#fff;color:#111318;font-weight:600}
 .who{margin-left:16px;color:#8d93a3;font-size:13px;white-space:nowrap}
@@ -46,6 +52,22 @@
 .btn svg{width:16px;height:16px;fill:currentColor;margin-right:8px}
 .toast{position:fixed;left:50%;bottom:28px;transform:translateX(-50%) translateY(20px);background:#fff;color:#111318;padding:10px 20px;border-radius:22px;font-weight:600;box-shadow:0 6px 24px rgba(0,0,0,.45);opacity:0;transition:all .25s;pointer-events:none;z-index:20}
 .toast.show{opacity:1;transform:translateX(-50%) translateY(0)}
+@media (max-width:760px){
+.topbar{flex-wrap:wrap;padding:10px 16px}
+.logo{margin-right:12px}
+.menu-toggle{display:block;position:absolute;margin:0;opacity:0;pointer-events:none}
+.menu-button{display:flex;align-items:center;padding:6px 14px;border-radius:16px;background:#fff;color:#111318;font-size:14px;font-weight:600;white-space:nowrap;cursor:pointer}
+.menu-button::after{content:"\25be";margin-left:8px}
+.menu-toggle:checked+.menu-button::after{content:"\25b4"}
+.menu-toggle:focus+.menu-button{box-shadow:0 0 0 3px #7cc4ff}
+.nav{display:none;order:1;flex:0 0 100%;max-height:60vh;overflow-y:auto}
+.nav a{padding:10px 14px;border-radius:20px}
+.menu-toggle:checked~.nav{display:flex}
+.who{margin-left:auto;max-width:100%;overflow:hidden;text-overflow:ellipsis}
+main{padding:16px}
+h1{font-size:24px}
+.footer{margin-top:32px;padding:20px 16px}
+}
 )CSS";
 
 } // namespace
@@ -78,11 +100,17 @@
     // its channel list matches that of any other PhotoCatalog.
     static const PhotoCatalog catalog;
     QString nav;
-    // Appends one link per channel. Only the slug equal to activeChannel gets the active class,
-    // and the display name is escaped while the slug is inserted as it is.
+    // The text on the menu button of narrow windows. It names the active channel, because the
+    // closed menu hides the highlighted link. Pages outside the channels keep the general word.
+    QString menuText = QStringLiteral("Channels");
+    // Appends one link per channel. Only the slug equal to activeChannel gets the active class and
+    // passes its name to menuText. The display name is escaped while the slug is inserted as it is.
     auto navLink = [&](const QString &slug, const QString &name) {
+        const bool active = slug == activeChannel;
+        if (active)
+            menuText = name;
         nav += QStringLiteral("<a href=\"/gallery/%1\"%2>%3</a>")
-                   .arg(slug, slug == activeChannel ? QStringLiteral(" class=\"active\"") : QString(), htmlEscape(name));
+                   .arg(slug, active ? QStringLiteral(" class=\"active\"") : QString(), htmlEscape(name));
     };
     // Featured always comes first and points at the home slug, which no catalog channel has; the
     // catalog channels follow in catalog order.
@@ -95,7 +123,15 @@
                             ? QStringLiteral("Signed in as <b>%1</b>").arg(htmlEscape(page.user->username))
                             : QStringLiteral("Browsing as guest");
 
-    // The multi-argument arg fills all six markers in one pass, so text such as %1 inside the
+    // The checkbox holds the open state of the menu. The stylesheet reaches the label and the nav
+    // element through sibling selectors, so the checkbox has to stand directly before the label,
+    // and both have to stand before the nav element.
+    const QString menuButton =
+        QStringLiteral("<input class=\"menu-toggle\" id=\"menu-toggle\" type=\"checkbox\" aria-label=\"Show channels\">"
+                       "<label class=\"menu-button\" for=\"menu-toggle\">%1</label>")
+            .arg(htmlEscape(menuText));
+
+    // The multi-argument arg fills all seven markers in one pass, so text such as %1 inside the
     // title, body or script is not replaced again. The script is wrapped in a script tag only when
     // it is non-empty. Body and script are inserted unescaped, so callers must pass ready HTML.
     return QStringLiteral(
@@ -103,11 +139,11 @@
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1 · Fotoria</title><style>%2</style></head><body>"
                "<header class=\"topbar\"><a class=\"logo\" href=\"/gallery/home\"><span class=\"mark\"></span>Fotoria</a>"
-               "<nav class=\"nav\">%3</nav><div class=\"who\">%4</div></header>"
-               "<main>%5</main>"
+               "%3<nav class=\"nav\">%4</nav><div class=\"who\">%5</div></header>"
+               "<main>%6</main>"
                "<footer class=\"footer\">Fotoria · Photos for your desktop · <a href=\"/howto\">Help</a></footer>"
-               "<div class=\"toast\" id=\"toast\"></div>%6</body></html>\n")
-        .arg(htmlEscape(title), QString::fromLatin1(kStyle), nav, who, body,
+               "<div class=\"toast\" id=\"toast\"></div>%7</body></html>\n")
+        .arg(htmlEscape(title), QString::fromLatin1(kStyle), menuButton, nav, who, body,
              script.isEmpty() ? QString() : QStringLiteral("<script>%1</script>").arg(script));
 }
 
